A face can pass the size check in `CachedFace`, be composed in full, and only then turn out to be too large to keep. Nothing records that outcome, so each repaint of the face composes it again and throws the result away. This affects transparent faces whose keyed parts outgrow their pixels, and faces just under the budget whose row padding is not counted.

The check should count what the rows really occupy. A face found too large should not be composed again by `CachedFace` on later repaints while that finding is remembered. Such faces still yield null, and flushing forgets these findings too.

`CachedFace` decides twice whether a face fits. Before composing, it multiplies the pixel count by 3 and asks `Faces().Fits`. After composing, it adds up the bytes actually held and passes them to `Faces().Insert`, which returns null when they exceed the whole budget. When the first answer is yes and the second is no, the composed face is destroyed and the caller gets null. No trace of this remains, so the next call with the same key takes the same path and does the same work.

The cost falls where the cache is meant to help. `DrawRect2` calls `CachedFace` on every paint and uses `DrawFace` only when it gets a face; on null it probably composes the face itself. A face in this gap is therefore composed twice per repaint, once for nothing. A transparent one is also keyed for nothing, and that means a scan over all its pixels.

The clearest case is a transparent face with a dithered pattern. Take 1000 by 1000 pixels where every second pixel is magenta, as on a chessboard. The present estimate is 3,000,000 bytes, well below the budget of 8,388,608. The keyed form holds those pixels plus one `RECT` for each isolated opaque pixel, because no rectangle can cover two of them without also covering magenta. That makes 500,000 rectangles of 16 bytes, so the total is 11,000,000 bytes and `Insert` refuses it. Today every call repeats this. With the new lines the first call still composes and returns null, but it also records the key, and the second call returns null before it reaches `Compose`.

The second case is row padding, which the present comment openly leaves out. `TPixelRows` uses the layout of a DIB section, so each row is rounded up to a multiple of 4 bytes. For an opaque face of 1001 by 2793 the present estimate is 3003 times 2793, or 8,387,379 bytes, which fits. The real rows take 3004 bytes each, 8,390,172 in total, which does not fit. `LeastFaceBytes` gives the second figure directly, so this face is turned down before any composing, even on the first call.

While I am in that estimate, its arithmetic deserves care as well. It is done in `size_t`, and where that type has 32 bits, a destination of 65536 by 65536 multiplies to 0 pixels and passes the check. I do the new calculation in `uint64_t`, where even the largest `int` sides times 3 bytes stay in range, and compare the result with the budget before anything is narrowed. Negative sides still count as zero, now through `Max`.

A better estimate alone cannot close the gap, because the number of rectangles depends on the pixels and is known only after keying. I could assume the worst case for transparent faces, but that would refuse many ordinary ones that fit easily today. I could also store an empty face under the key in `Faces()` as a marker, but it would then show up in `FaceCacheUse`, take one of the 128 places from a real face, and need a special case wherever a kept face is returned. Handing out the oversized face from a spare slot would avoid the first wasted composition too, but it would hold memory outside the budget and go against the documented null for a face that is too large to keep.

So I keep the finding in a second, small `TLruCache` with the same `TFaceKey`. Using the same key matters: it contains the image's `Stamp`, so when the image changes in place the new content gets its own chance, and the old finding simply ages out. Each entry is charged 0 bytes against a byte limit of 0, which `Fits` accepts, so only the limit of 32 entries applies. If more than 32 such faces are in use at once, the oldest finding is dropped and that face is composed once more when it is next asked for. That is acceptable for a case this rare.

The order in `CachedFace` stays natural. A kept face is returned first, so the usual hit costs nothing extra. The arithmetic check comes next, because it is cheaper than a scan of the remembered keys, and the lookup in `Oversize()` runs only when composing would otherwise follow. Naming the budget as `FaceBudget` lets the early check and the cache share one number instead of two copies that could drift apart.

`FlushFaceCache` has to clear the new cache as well. The keys hold the addresses of bitmaps that may be gone once a skin is replaced, and although the stamp keeps them from matching the wrong content, a flush should leave nothing behind. The opening comment describes the estimate and what a flush empties, so it needs to mention the remembered keys.

A test should draw the dithered transparent face twice and check that `CachedFace` returns null both times and that `FaceCacheUse` reports no added entry or bytes. The 1001 by 2793 opaque face should return null as well, while a 1365 by 2048 one, whose padded rows come to exactly 8,388,608 bytes, should still be accepted by the size check. Null results alone do not prove that composing is skipped, so that part needs a counter around `GetHMap` or a review of the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps composed skin faces in an LRU cache bounded at 128 entries and 8 MiB, keyed by image
- * identity and stamp, destination size, margins, frame and flags. On a miss, CachedFace checks an
- * estimate of the face's bytes against the budget before composing through GetHMap. For
- * transparent faces it then replaces the pixels with magenta-keyed parts. DrawFace blits opaque
- * faces through one shared 24-bit stage and keyed ones through KeyedBlt. FlushFaceCache empties
- * the cache, the stage and the mask cache together.
+ * identity and stamp, destination size, margins, frame and flags. On a miss, CachedFace checks the
+ * least bytes the face can take against the budget before composing through GetHMap. For
+ * transparent faces it then replaces the pixels with magenta-keyed parts. A face that only then
+ * proves too large is not kept, but its key is remembered so that it is not composed here again on
+ * every paint. DrawFace blits opaque faces through one shared 24-bit stage and keyed ones through
+ * KeyedBlt. FlushFaceCache empties the cache, the remembered keys, the stage and the mask cache
+ * together.
  */
 #include "FaceCache.h"
 
@@ -27,9 +29,12 @@
     bool operator==(const TFaceKey&) const = default;
 };
 
+// Bytes of all kept faces together, and so also the most a single one may take.
+constexpr size_t FaceBudget = 8u << 20;
+
 // A main window's worth of controls in all their states fits many times over.
 TLruCache<TFaceKey, TFace>& Faces() {
-    static TLruCache<TFaceKey, TFace> cache(128, 8u << 20);
+    static TLruCache<TFaceKey, TFace> cache(128, FaceBudget);
     return cache;
 }
 
@@ -38,12 +43,27 @@
     return stage;
 }
 
+// Keys of faces that were composed and then found beyond the budget: how many rectangles a keyed
+// face needs is known only once it is made. The entries are charged no bytes, so only their number
+// is bounded; the stamp in the key gives changed content a new chance.
+TLruCache<TFaceKey, bool>& Oversize() {
+    static TLruCache<TFaceKey, bool> cache(32, 0);
+    return cache;
+}
+
 TFace Compose(const RECT& Dest, TBitmap& Image, const RECT& Margins, int Frame, int Count, bool Transparent,
               bool Tile, bool Stacked) {
     TFace face{Transparent, CopyRows(*GetHMap(Dest, Image, Margins, Frame, Count, Tile, Stacked)), {}};
     // std::exchange empties Pixels, so a transparent face is charged only for its keyed parts.
     if (Transparent) face.Keyed = KeyOut(std::exchange(face.Pixels, {}), ColorToRGB(clFuchsia));
     return face;
+}
+
+// The least a face of this size holds: 24-bit rows, each padded to 4 bytes as in a DIB section.
+// Negative sizes count as zero. Reckoned in 64 bits, where no pair of int sides can wrap around.
+uint64_t LeastFaceBytes(int W, int H) {
+    const uint64_t rowBytes = (uint64_t(Max(W, 0)) * 3 + 3) / 4 * 4;
+    return rowBytes * uint64_t(Max(H, 0));
 }
 
 } // namespace
@@ -65,14 +85,16 @@
                        Tile,
                        Stacked};
     if (const TFace* kept = Faces().Find(key)) return kept;
-    // Negative sizes count as zero. The estimate assumes 3 bytes per pixel without row padding, so
-    // a face far beyond the budget is never composed.
-    const size_t pixels = size_t(W > 0 ? W : 0) * size_t(H > 0 ? H : 0);
-    if (!Faces().Fits(pixels * 3)) return nullptr;
+    // Neither a face whose rows alone exceed the budget nor one already found too large is composed.
+    if (LeastFaceBytes(W, H) > FaceBudget) return nullptr;
+    if (Oversize().Find(key)) return nullptr;
     TFace face = Compose(Dest, Image, Margins, Frame, Count, Transparent, Tile, Stacked);
-    // The entry is charged the bytes actually held after composing, not the estimate.
+    // The entry is charged the bytes actually held after composing, which for a keyed face include
+    // its rectangles and can still be more than the budget.
     const size_t bytes = face.Pixels.Bits.size() + face.Keyed.Bytes();
-    return Faces().Insert(key, std::move(face), bytes);
+    const TFace* stored = Faces().Insert(key, std::move(face), bytes);
+    if (!stored) Oversize().Insert(key, true, 0);
+    return stored;
 }
 
 void DrawFace(HDC DC, const RECT& R, const TFace& Face) {
@@ -90,6 +112,7 @@
 
 void FlushFaceCache() {
     Faces().Clear();
+    Oversize().Clear();
     FaceStage().Free();
     FlushMaskCache();
 }
